Every redraw of the board that is not a load reports the marker's place as changed, even when the player stands where it stood and the marker looks exactly as before. The view is then told to repaint pixels that are already right. A redraw that leaves the marker as it was should add nothing to the reported changes, while a marker that moves, appears, disappears or changes colour must still be reported at its old and new place. While the whole area is already reported as changed, no separate marker places should be listed beside it.

`DrawBoard` separates a load from any other drawing. A load takes the cells and sets `changes_` to the whole area. Any other drawing takes the marker alone: the `else if (hasMarker_)` branch adds the `CircleBox` of the old marker to `changes_.Region`, and the code further down adds the box of the new marker. Neither step asks whether the old and the new marker are the same, so a redraw that alters no pixel still reports a changed region.

Such redraws can plausibly happen. The step in the game's heading may be 0 both across and down, so a key press can probably lead to a drawing with the player on the same cell. `BoardView` takes its changes from `TakeChanges`, and it probably turns the region into a repaint. The result on screen is correct today, so this is wasted painting and not a wrong picture. Still, the class is there to say which pixels changed, and here it names pixels that did not.

The comparison has to cover whatever decides the marker's pixels. That is whether a marker is shown at all, its centre and radius, its outline and fill colours, and its cell, because the marker is drawn right after the tile of that cell. Comparing only `markerColumn_` and `markerRow_` would be shorter, but it would rest on the circle and the colours always following from the cell. `DrawBoard` reads each of these from the picture separately, so I compare each of them. I group them in a small local struct, `MarkerLook`, with a function `SameLook`, because `MarkerCircle` has no equality operator of its own and its header stays as it is.

The old marker has to be read before the members are overwritten, so I take `before` at the top of `DrawBoard`. Both boxes can then be added in one place after the new marker is stored, and the branch beside the load is no longer needed. The alternative is to keep that branch and build the new marker early from `picture`, but that would spell out the same reads twice.

Take a marker with its centre at 1612.5 and 922.5 twips and a radius of 120, drawn twice on the same cell with the changes taken in between. Under the present lines the second drawing adds the box of that circle as the old place and again as the new one, so `Region` holds one box. Under the new lines `SameLook` returns true and `Region` stays empty. If the second drawing puts the centre at 2257.5 instead, both versions add the old box and the new box, and a real move is reported as it is today.

The case without a marker needs care. When no marker is shown, `marker_` is reset to an empty circle, but the column and row are still taken from the picture and may differ between two drawings. `SameLook` therefore looks at `Shown` first, and two drawings without a marker count as the same whatever their cells are. When only one of the two shows a marker, they differ, and just the box of the shown one is added.

One further result is visible to a caller. If a load has set `Whole` and another drawing follows before `TakeChanges`, the present code still adds the old marker's box to `Region`, although it skips the new one. With both additions under the same test of `Whole`, `Region` stays empty in that case. `Whole` already covers every pixel, so no information is lost. Changes still pending from earlier drawings are kept too, since an unchanged marker adds nothing and clears nothing.

A test should draw the same state twice and expect `Whole` to be false and `Region` to be empty after the second drawing. It should also move the player and check that every pixel that differs lies in the region, and let the marker disappear and come back. A load followed by a second drawing before the changes are taken should give `Whole` with an empty `Region`. I still have to check that `BoardView` accepts an empty region without falling back to a full repaint.

@@ -8,6 +8,30 @@
 
 namespace vrangsti {
 
+namespace {
+
+// All that decides the marker's pixels: its circle, its colours and the
+// cell whose tile it is drawn after.
+struct MarkerLook {
+    bool Shown = false;
+    int Column = 0;
+    int Row = 0;
+    MarkerCircle Circle;
+    QColor Fill;
+};
+
+bool SameLook(const MarkerLook& a, const MarkerLook& b)
+{
+    if (!a.Shown || !b.Shown) {
+        return a.Shown == b.Shown;  // a marker not shown looks the same in any cell
+    }
+    return a.Column == b.Column && a.Row == b.Row && a.Circle.CentreX == b.Circle.CentreX &&
+           a.Circle.CentreY == b.Circle.CentreY && a.Circle.Radius == b.Circle.Radius &&
+           a.Circle.Outline == b.Circle.Outline && a.Fill == b.Fill;
+}
+
+}  // namespace
+
 BoardDrawing::BoardDrawing(const TileStrip& tiles, PixelScale screen)
     : tiles_(tiles), scale_(BoardScale(screen))
 {
@@ -21,6 +45,10 @@
 
 void BoardDrawing::DrawBoard(const BoardPicture& picture)
 {
+    const auto look = [this] {
+        return MarkerLook{hasMarker_, markerColumn_, markerRow_, marker_, markerFill_};
+    };
+    const MarkerLook before = look();
     const int n = std::max(picture.Size(), 0);
     const bool load = loading_ || !hasBoard_ || n != size_ ||
                       tileWidthTwips_ != static_cast<std::int16_t>(picture.TileWidth()) ||
@@ -35,9 +63,6 @@
         // The game's board itself: the last one goes back as this one is taken.
         values_ = picture.Values();
         changes_ = {true, {}};
-    } else if (hasMarker_) {
-        changes_.Region +=
-            CircleBox(marker_.CentreX, marker_.CentreY, marker_.Radius);  // the marker's old place
     }
     hasBoard_ = true;
     hasMarker_ = picture.HasMarker();
@@ -45,8 +70,15 @@
     markerRow_ = picture.MarkerRow();
     marker_ = hasMarker_ ? picture.Marker() : MarkerCircle{};
     markerFill_ = QColor(picture.Fill().Red, picture.Fill().Green, picture.Fill().Blue);
-    if (hasMarker_ && !changes_.Whole) {
-        changes_.Region += CircleBox(marker_.CentreX, marker_.CentreY, marker_.Radius);
+    // The marker's old place and its new one, unless it looks as it did:
+    // then no pixel has changed.
+    if (!changes_.Whole && !SameLook(before, look())) {
+        if (before.Shown) {
+            changes_.Region += CircleBox(before.Circle.CentreX, before.Circle.CentreY, before.Circle.Radius);
+        }
+        if (hasMarker_) {
+            changes_.Region += CircleBox(marker_.CentreX, marker_.CentreY, marker_.Radius);
+        }
     }
     changes_.Region &= QRect(QPoint(0, 0), area_);
 }
